The end-to-end trend test checks the ten drawn periods of the chart mostly by their period numbers. Winner, purchase count, winning position, axis label and line point are compared only for the period that is drawn during the test. If the chart gave an older period another period's winner or position, the test would still pass. Please have it check those values for all ten periods against the platform's records, both when watching starts and after the new draw. A failure should say which point is wrong and show the shown and expected values.

When watching has started, the test takes the ten newest drawn periods, puts their period texts in order from oldest to newest, and compares that list with `periodsOf(tracker->chart())`. This proves that the right periods are in the right order. It says nothing about what each point carries: its winner, its purchase count and its winning position stay uncompared at that stage.

After the draw the checks go deeper, but only at the right end. `points.last()`, `categories().last()` and `trendLine()->points().last()` are compared with the new draw, so the nine points to its left could hold anything as long as their periods are right. A mistake that shifts values by one row, or that fills older points from the wrong record, would pass there.

Take two neighbouring older periods, "101" with winning position 12 and "102" with position 40. If the chart swaps the two positions, the period list is still "101", "102", and the present comparison succeeds. With the full comparison, the point for "101" yields position 40 where the record says 12, and the test fails at that point with both rows in the message.

The expected values are already at hand. `drawn` and `nowDrawn` hold the platform's own records, and the test already reads `luckyPos`, `winnerNickname` and `winnerCount` from such a record for the new draw. The older records probably carry the same fields, because they come from the same admin listing in the same state. So I need no new request, only a comparison of whole rows instead of one.

I want one comparison that serves both moments, so it belongs in a helper. A helper that uses `QCOMPARE` itself has a known trap: the macro returns from the helper only, and the calling test function carries on after the failure. I therefore let the helper return a text that describes the first difference, and compare that text with an empty `QString` in the test function. A failure then stops the test where it should, and Qt Test prints the description. It also avoids stopping at a bare "false", which a boolean helper would give.

The helper looks at the tracker's points and at what the widget draws from them, namely the category axis and the trend line. It checks the three sizes first, because indexing by draw is only safe when all of them match the number of draws. If the line had nine points for ten draws, the result would be a text with the four counts rather than an out-of-range access. After that, each row compares period, winner, purchase count, position, axis label and both coordinates of the line point. The coordinates are whole numbers here, as the existing `QPointF(9, luckyPos)` shows, so I round them to integers before turning them into text. This keeps large positions out of exponent notation.

Order needs care. The records arrive newest first, while the chart has the oldest at the left, which is why the present loop counts down from 9. I move that reversal into one small function, so the period list and the row comparison share the same order. For the label, the rule that a period shorter than six characters is filled with zeros on the left is written inline for the last category today. Every row needs it now, so it becomes a function too. For example, "57" becomes "000057", and a period of six or more characters stays as it is.

There is also a question of timing at the start. The wait there ends once the period title, ten points and the axis maximum are right, and its comment says that a chart reply before the first detail page has no total yet. The later wait additionally requires that the zones count ten draws. I ask for the same at the start, so that the comparison runs on a chart whose draws have all been counted. With ten drawn periods on the chart this condition should be reached in the same way as after the draw. The sum of the zones is then needed in two waits, so it also gets a function, and the second wait keeps its meaning.

I leave the stage in between alone, where the sold-out period is still being drawn. Its point has no winner yet, so a comparison against drawn records does not fit it. Extending the helper to half-known rows would blur what it asserts.

The existing checks on the last point stay, even though the full comparison overlaps with them. They name the newly drawn period's values directly and are easier to read when only that period is wrong. What the test should pin down afterwards is that all ten points agree with the platform's records in both states, in the tracker's list as well as on the axis and the line. Both data rows of the test go through the same code, so each platform gets this check without a separate branch.

@@ -52,6 +52,21 @@
     return periods;
 }
 
+// The draws the chart counts in its five zones together.
+int zoneTotal(const TrendChart &chart)
+{
+    int counted = 0;
+    for (int zone : chart.zones)
+        counted += zone;
+    return counted;
+}
+
+// A period's label on the category axis: a short one is filled with zeros on the left.
+QString categoryLabel(const QString &period)
+{
+    return period.size() < 6 ? period.rightJustified(6, QLatin1Char('0')) : period;
+}
+
 } // namespace
 
 class TestEndToEndTrend : public QObject
@@ -104,6 +119,56 @@
         return value.isString() ? value.toString() : QString::number(number(value));
     }
 
+    // The ten newest of the drawn periods (given newest first), oldest first as on the chart.
+    static QList<QJsonObject> lastTen(const QList<QJsonObject> &drawn)
+    {
+        QList<QJsonObject> out = drawn.mid(0, 10);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // The first point at which the chart, its axis or its line differs from the platform's
+    // draws (oldest first), with both rows; empty when all of them agree.
+    static QString chartMismatch(const BetWidget *trend, const QList<QJsonObject> &draws)
+    {
+        const QVector<TrendPoint> points = trend->tracker()->chart().points;
+        const QStringList categories = trend->categoryAxis()->categories();
+        const auto line = trend->trendLine()->points();
+        if (points.size() != draws.size() || categories.size() != draws.size() ||
+            line.size() != draws.size())
+            return QStringLiteral("%1 draws, but %2 points, %3 categories, %4 line points")
+                .arg(draws.size())
+                .arg(points.size())
+                .arg(categories.size())
+                .arg(line.size());
+        for (int i = 0; i < draws.size(); ++i) {
+            const QJsonObject draw = draws.at(i);
+            const TrendPoint &point = points.at(i);
+            const QString period = text(draw, QStringLiteral("period"));
+            const QString luckyPos =
+                QString::number(draw.value(QStringLiteral("luckyPos")).toInt());
+            const QStringList expected{period,
+                                       draw.value(QStringLiteral("winnerNickname")).toString(),
+                                       text(draw, QStringLiteral("winnerCount")),
+                                       luckyPos,
+                                       categoryLabel(period),
+                                       QString::number(i),
+                                       luckyPos};
+            const QStringList shown{point.period,
+                                    point.winner,
+                                    point.buyCount,
+                                    QString::number(point.luckyPos),
+                                    categories.at(i),
+                                    QString::number(qRound(line.at(i).x())),
+                                    QString::number(qRound(line.at(i).y()))};
+            if (shown != expected)
+                return QStringLiteral("point %1: [%2] instead of [%3]")
+                    .arg(QString::number(i), shown.join(QStringLiteral(", ")),
+                         expected.join(QStringLiteral(", ")));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,7 +258,7 @@
                 // A NetEase chart reply before the first detail page has no total yet.
                 return trend->periodLabel()->text() == periodTitle &&
                        tracker->chart().points.size() == 10 &&
-                       tracker->chart().axisMaximum == total;
+                       tracker->chart().axisMaximum == total && zoneTotal(tracker->chart()) == 10;
             },
             15000));
         QCOMPARE(shownNumber(trend->totalLabel()), total);
@@ -212,9 +277,12 @@
         const QList<QJsonObject> drawn = periods(goods, type, 2);
         QVERIFY(drawn.size() >= 10);
         QStringList expected;
-        for (int i = 9; i >= 0; --i)
-            expected << text(drawn.at(i), QStringLiteral("period"));
+        const QList<QJsonObject> listed = lastTen(drawn);
+        for (const QJsonObject &draw : listed)
+            expected << text(draw, QStringLiteral("period"));
         QCOMPARE(periodsOf(tracker->chart()), expected);
+        // Each point carries the winner, count and position of its own period.
+        QCOMPARE(chartMismatch(trend, listed), QString());
         const QStringList before = expected;
 
         // Buyers fill the period: it is being drawn and lies at the chart's right end.
@@ -266,12 +334,9 @@
         QVERIFY(TestSupport::waitFor(
             [&] {
                 const TrendChart &chart = tracker->chart();
-                int counted = 0;
-                for (int zone : chart.zones)
-                    counted += zone;
                 return !chart.points.isEmpty() && chart.points.last().period == period &&
                        chart.points.last().luckyPos == luckyPos && chart.axisMaximum == total &&
-                       counted == 10;
+                       zoneTotal(chart) == 10;
             },
             15000));
         const TrendChart &chart = tracker->chart();
@@ -280,9 +345,10 @@
         QCOMPARE(chart.points.last().buyCount, count);
         QCOMPARE(trend->statusLabel()->text(),
                  QStringLiteral("<b>%1期获奖者: %2 (购买%3次)</b>").arg(period, winner, count));
-        QCOMPARE(trend->categoryAxis()->categories().last(),
-                 period.size() < 6 ? period.rightJustified(6, QLatin1Char('0')) : period);
+        QCOMPARE(trend->categoryAxis()->categories().last(), categoryLabel(period));
         QCOMPARE(trend->trendLine()->points().last(), QPointF(9, luckyPos));
+        // The older periods moved one place to the left with all their values.
+        QCOMPARE(chartMismatch(trend, lastTen(nowDrawn)), QString());
 
         // Closing the dashboard frees its key.
         dashboard->closeDashboard();
